The HUD tests count finishes in one total shared by all the HUDs a test makes, and almost all of them ignore what the delegate hears. A finish credited to the wrong HUD, or one the delegate misses or hears twice, could therefore slip through. The life-cycle tests should say which HUD finished and confirm it through both the completion block and the delegate. Please also cover several HUDs finishing at different times, hiding by view, a HUD shown again after it finished, the old-style show and hide names, a delegate that no longer exists, and the delegate during block execution.

A HUD reports the end of a hide in two ways: it runs its completion block and it calls `hudWasHidden` on its delegate. The fixture listens to both, but it keeps very little. The block increments `completions`, the delegate increments `hidden`, and `RecordingDelegate` leaves the `PRProgressHUD*` argument unnamed. So the tests know how many finishes there were, but not whose they were.

The checks also use the two counters unevenly. The grace time test compares both with 1. The minimum show time, delayed hide and zoom tests compare `completions` alone, although `makeHUD` sets the delegate on their HUDs too. The HUD from `showHUDAddedTo` gets a completion block and no delegate. If the HUD told its delegate twice after a delayed hide, or not at all, those tests would still pass.

The shared total works when one HUD finishes before the next is made, because the second HUD's count can then be found by subtraction. In the minimum show time test, `completions` is 1 once `hud` is gone, and a 1 at the end means that `again` has not finished. The reader has to do that subtraction, and the comment there has to explain it.

The method breaks down when several HUDs are alive together. Suppose two HUDs are hidden in one call. If each finishes once, `completions` is 2. If one finishes twice and the other never does, it is also 2. Recorded by HUD, the first case gives counts of 1 and 1, while the second gives 2 and 0, and a check that expects 1 for each fails.

I therefore replace both integers with lists of the HUDs that reported. The delegate appends its argument to `hiddenHUDs`, and the completion block appends the HUD's pointer to `completedHUDs`. A map from HUD to count would answer the same question for one HUD, but it would lose the order of the finishes, and that order is worth checking when three HUDs end at different moments.

The entries are plain pointers, and the completion block captures `hud.get()` and not the shared pointer. Capturing the shared pointer would make the HUD own a block that owns the HUD, so it would never be released. A plain pointer is enough because it is only compared. Each test also holds its HUDs in local shared pointers, so no address can be reused by another HUD while the lists are being read.

For the checks I want one question that covers both channels, so `finishedTimes` takes a HUD and a number and succeeds only when both lists contain the HUD exactly that many times. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` points to the line in the test, and the message gives both counts. A void helper with its own expectations would report a line inside the fixture, which is less useful in a test that asks the question four times.

No existing check gets weaker. Where `completions` must be 0 after 0.29 s, `finishedTimes(hud, 0)` demands that and silence from the delegate as well. Where the total must stay at 1 across two HUDs, there are now two checks, 1 for the first HUD and 0 for the second. The HUD from `showHUDAddedTo` has to be given the delegate too, or its second count would stay at 0, so it goes through the same `recordFinishesOf` as the HUDs from `makeHUD`.

With the HUDs told apart, cases with several of them become worth writing. One test shows three at once: the first hides immediately, the second after a delay of 1.0 s, and the third is held by a minimum show time of 2.0 s. At 1.1 s the counts should be 1, 1 and 0, and at 2.1 s all three should be 1. Both lists should then hold the HUDs in that order. I do not compare the order of block and delegate within one finish, because nothing promises it.

Hiding by view needs the same precision. `hideHUDForView` takes the front-most unfinished HUD, so of three HUDs only the last one made should report. `hideAllHUDsForView` should then return 2, and each HUD should have a count of 1. The last HUD has left the host by then, so its count also shows that the second call does not reach it again.

A HUD that stays in its host after hiding can be shown again. I turn the removal off, let an animated hide run out, and check that the HUD is finished, transparent and no longer found by `HUDForView`. After a second show it should be found again, and a second hide should put it into `hiddenHUDs` twice. For that second round I read only the delegate. The header promises `hudWasHidden` after each finish, but it does not say whether a completion block survives its first run, so I leave that unasserted.

The old-style `show`, `hide` and `hideAfterDelay` forward to the newer methods, so they should report in the same way, both after a delay and after a fade. The delegate is held weakly, which gives one more edge: if it is destroyed before the hide, `delegate()` returns null, and the finish must still run the completion block. In that test the fixture's own delegate must hear nothing, because it has been replaced on this HUD.

Block execution is another place where `finishedTimes` does not fit. The completion passed to `showAnimatedWhileExecutingBlock` becomes the HUD's completion block, so it takes the place of the recording one, and `completedHUDs` should stay empty. The delegate is untouched by that and should have heard of the HUD exactly once. The delegate is probably called in the same main-queue work as the completion, since the grace time test finds both reported as soon as `hideAnimated` returns, so no second wait is needed.

All the new times around a timed finish stay clear of the exact moments, as the present ones do: 0.9 s and 1.1 s around a delay of 1.0 s, and 0.31 s for a fade that ends between 0.29 s and 0.31 s. I leave out a show in the middle of a fade. Whether the interrupted hide reports anything depends on how the HUD handles a cancelled animation, and that still has to be checked before a test fixes it.

@@ -2,7 +2,10 @@
 // constraints and paddings, the progress object and the old-style block execution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "app/ui/hud/PRBarProgressView.h"
 #include "app/ui/hud/PRProgressHUD.h"
@@ -26,18 +29,19 @@
 #include "tests/support/TestWait.h"
 
 namespace {
-// Counts the hidden messages, so a test can check that the delegate hears of a finish as well as
-// the completion block.
+// Lists the HUDs that sent the hidden message, in order, so a test can check that the delegate
+// hears of a finish as well as the completion block, and of which HUD. The pointers are only
+// compared, never followed.
 class RecordingDelegate : public PRProgressHUDDelegate {
  public:
-  void hudWasHidden(PRProgressHUD*) override { ++hidden; }
-  int hidden = 0;
+  void hudWasHidden(PRProgressHUD* hud) override { hiddenHUDs.push_back(hud); }
+  std::vector<PRProgressHUD*> hiddenHUDs;
 };
 
 // Shows HUDs in the view of a root controller, with time moved by hand through advance. Timers,
 // animations and the progress link thus run at exact moments, and a test can look at the HUD just
-// before and just after each of them. Finishes are counted in completions, which adds up over the
-// HUDs a test makes with makeHUD.
+// before and just after each of them. Finishes are recorded by HUD, once from the completion block
+// and once from the delegate, and finishedTimes compares both records with what a test expects.
 class ProgressHUDTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +66,29 @@
     clock.reset();
     UIKitDriver::resetPlatform();
   }
-  // A HUD in the host, not yet shown, that counts its finishes.
+  // Makes the HUD report its finishes to completedHUDs and to the delegate. The block gets a plain
+  // pointer, since a shared one would let the HUD keep itself alive.
+  void recordFinishesOf(const std::shared_ptr<PRProgressHUD>& hud) {
+    hud->setCompletionBlock([this, finished = hud.get()] { completedHUDs.push_back(finished); });
+    hud->setDelegate(delegate);
+  }
+  // Whether the HUD has reported exactly this many finishes, both through its completion block and
+  // to the delegate. The failure message gives the two counts, as they can differ.
+  ::testing::AssertionResult finishedTimes(const std::shared_ptr<PRProgressHUD>& hud, int times) const {
+    const auto& told = delegate->hiddenHUDs;
+    const auto completed = std::count(completedHUDs.begin(), completedHUDs.end(), hud.get());
+    const auto hidden = std::count(told.begin(), told.end(), hud.get());
+    if (completed == times && hidden == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected finishes: " << times << ", completion block: " << completed
+                                         << ", delegate: " << hidden;
+  }
+  // A HUD in the host, not yet shown, whose finishes are recorded.
   std::shared_ptr<PRProgressHUD> makeHUD() {
     auto hud = PRProgressHUD::initWithView(host);
     // With this set, a null superview is a sign that the HUD has finished. The tests rely on it
-    // next to the completion count.
+    // next to the recorded finishes.
     hud->setRemoveFromSuperViewOnHide(true);
-    hud->setCompletionBlock([this] { ++completions; });
-    hud->setDelegate(delegate);
+    recordFinishesOf(hud);
     host->addSubview(hud);
     return hud;
   }
@@ -82,7 +101,8 @@
   std::unique_ptr<UIKitDriver> driver;
   UIView* host = nullptr;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-  int completions = 0;
+  // The HUDs whose completion block has run, in order, with one entry for each run.
+  std::vector<PRProgressHUD*> completedHUDs;
 };
 }  // namespace
 
@@ -98,16 +118,17 @@
   EXPECT_DOUBLE_EQ(hud->bezelView()->alpha(), 1.0);
   EXPECT_TRUE(hud->removeFromSuperViewOnHide());
   EXPECT_NE(driver->dumpScreen().find("\"Processing\""), std::string::npos) << driver->dumpScreen();
-  hud->setCompletionBlock([this] { ++completions; });
+  recordFinishesOf(hud);
 
   hud->hideAnimated(true);
   EXPECT_EQ(hud->superview(), host);  // still fading
   // The checks at 0.29 s and 0.31 s enclose the end of the fade. Before it the HUD is still in the
-  // host, and after it the completion has run and the HUD is gone.
+  // host, and after it the finish has been reported and the HUD is gone.
   advance(0.29);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(finishedTimes(hud, 0));
+  EXPECT_EQ(hud->superview(), host);
   advance(0.02);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(finishedTimes(hud, 1));
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_DOUBLE_EQ(hud->alpha(), 0.0);
 }
@@ -122,8 +143,7 @@
   // There is nothing on screen to fade, so even an animated hide finishes at once: completion,
   // delegate and removal all happen without moving the clock.
   hud->hideAnimated(true);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(delegate->hidden, 1);
+  EXPECT_TRUE(finishedTimes(hud, 1));
   EXPECT_EQ(hud->superview(), nullptr);
   advance(1.0);  // the grace timer was cancelled
   EXPECT_DOUBLE_EQ(hud->alpha(), 0.0);
@@ -147,12 +167,12 @@
   // Asked to hide at 0.5 s with a minimum of 2.0 s, the HUD waits for the remaining 1.5 s. It is
   // still there at 1.9 s and gone at 2.01 s.
   hud->hideAnimated(false);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(finishedTimes(hud, 0));
   advance(1.4);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(finishedTimes(hud, 0));
   EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
   advance(0.11);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(finishedTimes(hud, 1));
   EXPECT_EQ(hud->superview(), nullptr);
 
   auto again = makeHUD();
@@ -162,10 +182,11 @@
   again->hideAnimated(false);
   advance(0.5);
   // Showing again at 1.0 s drops the hide that was waiting for 2.0 s. The HUD is still visible at
-  // 4.0 s, and the completion count remains at 1 from the first HUD.
+  // 4.0 s and has reported no finish, while the first HUD still has its single one.
   again->showAnimated(false);
   advance(3.0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(finishedTimes(again, 0));
+  EXPECT_TRUE(finishedTimes(hud, 1));
   EXPECT_DOUBLE_EQ(again->alpha(), 1.0);
   EXPECT_EQ(again->superview(), host);
 }
@@ -179,9 +200,9 @@
   // 1.6 s the HUD has finished once, not twice.
   hud->hideAnimatedAfterDelay(false, 1.0);
   advance(0.6);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(finishedTimes(hud, 0));
   advance(0.5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(finishedTimes(hud, 1));
 
   auto shown = makeHUD();
   shown->showAnimated(false);
@@ -189,8 +210,103 @@
   // A show after a delayed hide cancels it, so the HUD stays although its second is long over.
   shown->showAnimated(false);
   advance(2.0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(finishedTimes(shown, 0));
+  EXPECT_TRUE(finishedTimes(hud, 1));
   EXPECT_EQ(shown->superview(), host);
+}
+
+TEST_F(ProgressHUDTest, SeveralHUDsInOneHostEachReportTheirOwnFinish) {
+  auto atOnce = makeHUD();
+  auto delayed = makeHUD();
+  auto held = makeHUD();
+  held->setMinShowTime(2.0);
+  for (const auto& hud : {atOnce, delayed, held}) hud->showAnimated(false);
+  // All three are told to hide at 0 s, but they finish at 0 s, 1.0 s and 2.0 s.
+  atOnce->hideAnimated(false);
+  delayed->hideAnimatedAfterDelay(false, 1.0);
+  held->hideAnimated(false);
+  EXPECT_TRUE(finishedTimes(atOnce, 1));
+  EXPECT_TRUE(finishedTimes(delayed, 0));
+  EXPECT_TRUE(finishedTimes(held, 0));
+  advance(1.1);
+  EXPECT_TRUE(finishedTimes(atOnce, 1));
+  EXPECT_TRUE(finishedTimes(delayed, 1));
+  EXPECT_TRUE(finishedTimes(held, 0));
+  EXPECT_EQ(held->superview(), host);
+  advance(1.0);
+  const std::vector<PRProgressHUD*> order{atOnce.get(), delayed.get(), held.get()};
+  EXPECT_EQ(completedHUDs, order);
+  EXPECT_EQ(delegate->hiddenHUDs, order);
+}
+
+TEST_F(ProgressHUDTest, HidingByViewReportsOneFinishForEachHUDItHides) {
+  auto first = makeHUD();
+  auto second = makeHUD();
+  auto third = makeHUD();
+  for (const auto& hud : {first, second, third}) hud->showAnimated(false);
+  // Hiding one HUD takes the front-most and leaves the two below it alone.
+  EXPECT_TRUE(PRProgressHUD::hideHUDForView(host, false));
+  EXPECT_TRUE(finishedTimes(third, 1));
+  EXPECT_TRUE(finishedTimes(second, 0));
+  EXPECT_TRUE(finishedTimes(first, 0));
+  // The third has left the host, so hiding all of them reaches the other two and doesn't make the
+  // third report again.
+  EXPECT_EQ(PRProgressHUD::hideAllHUDsForView(host, false), 2u);
+  for (const auto& hud : {first, second, third}) EXPECT_TRUE(finishedTimes(hud, 1));
+}
+
+TEST_F(ProgressHUDTest, AHUDKeptInTheHostCanBeShownAgainAndTellsTheDelegateOfEachFinish) {
+  auto hud = makeHUD();
+  hud->setRemoveFromSuperViewOnHide(false);
+  hud->showAnimated(false);
+  hud->hideAnimated(true);
+  advance(0.31);
+  // Finished and transparent, but still a subview that the search passes over.
+  EXPECT_TRUE(finishedTimes(hud, 1));
+  EXPECT_TRUE(hud->isFinished());
+  EXPECT_DOUBLE_EQ(hud->alpha(), 0.0);
+  EXPECT_EQ(hud->superview(), host);
+  EXPECT_FALSE(PRProgressHUD::HUDForView(host));
+
+  hud->showAnimated(false);
+  EXPECT_FALSE(hud->isFinished());
+  EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
+  EXPECT_EQ(PRProgressHUD::HUDForView(host), hud);
+  hud->hideAnimated(false);
+  EXPECT_EQ(delegate->hiddenHUDs, (std::vector<PRProgressHUD*>{hud.get(), hud.get()}));
+}
+
+TEST_F(ProgressHUDTest, OldStyleShowAndHideReportTheirFinishesToo) {
+  auto delayed = makeHUD();
+  delayed->show(false);
+  delayed->hideAfterDelay(false, 1.0);
+  advance(0.9);
+  EXPECT_TRUE(finishedTimes(delayed, 0));
+  advance(0.2);
+  EXPECT_TRUE(finishedTimes(delayed, 1));
+
+  auto fading = makeHUD();
+  fading->show(true);
+  advance(0.3);
+  fading->hide(true);
+  EXPECT_TRUE(finishedTimes(fading, 0));
+  advance(0.31);
+  EXPECT_TRUE(finishedTimes(fading, 1));
+  EXPECT_EQ(fading->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, AFinishWithoutALivingDelegateStillRunsTheCompletionBlock) {
+  auto hud = makeHUD();
+  auto shortLived = std::make_shared<RecordingDelegate>();
+  hud->setDelegate(shortLived);
+  // The HUD holds its delegate weakly, so this was the last owner.
+  shortLived.reset();
+  EXPECT_FALSE(hud->delegate());
+  hud->showAnimated(false);
+  hud->hideAnimated(false);
+  EXPECT_EQ(completedHUDs, (std::vector<PRProgressHUD*>{hud.get()}));
+  EXPECT_TRUE(delegate->hiddenHUDs.empty());  // replaced on this HUD
+  EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, FindingHUDsSkipsFinishedOnesButListingKeepsThem) {
@@ -403,8 +519,9 @@
   EXPECT_EQ(hud->bezelView()->transform(), CGAffineTransformMakeScale(0.5, 0.5));
   EXPECT_DOUBLE_EQ(hud->bezelView()->alpha(), 0.0);
   EXPECT_DOUBLE_EQ(hud->backgroundView()->alpha(), 0.0);
+  EXPECT_TRUE(finishedTimes(hud, 0));
   advance(0.31);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(finishedTimes(hud, 1));
 }
 
 TEST_F(ProgressHUDTest, BezelMotionEffectsAndOldStyleAccessors) {
@@ -445,6 +562,10 @@
   // is run in real time, with a limit, until the completion has been called.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed; }, kTestWaitSeconds));
   EXPECT_TRUE(ran);
+  // The completion given with the block takes the place of the one that makeHUD set, so of the two
+  // records just the delegate's has this finish.
+  EXPECT_TRUE(completedHUDs.empty());
+  EXPECT_EQ(delegate->hiddenHUDs, (std::vector<PRProgressHUD*>{hud.get()}));
   EXPECT_FALSE(hud->isTaskInProgress());
   EXPECT_EQ(hud->superview(), nullptr);
 }
